The lobby tests send heartbeats but do not check what they achieve: no test shows a lobby staying listed because of one, or disappearing without one. Queries are just as thinly covered, because none returns more than one lobby, so result order, paging and most filter comparisons could break unnoticed. Players depend on both to find a game. Please cover a lobby's life with and without heartbeats: hidden, listed again, and finally deleted. Please also cover filtering, ordering by creation time and continuing to a second page. Existing checks should stay.

I start with the heartbeat in the first test. The clock moves five seconds, the host sends a heartbeat, and the guest then leaves. The comment says that five seconds stays below the 30 seconds after which a lobby is hidden, so the lobby would be listed at that moment even if the heartbeat did nothing. The call proves that the service accepts the heartbeat, but it says nothing about its effect.

The hand-over test has the same limit. The guest becomes host and its heartbeat is accepted, which shows that the right moved with the title. Whether that heartbeat keeps the lobby in the listing is left open, yet this is what matters to players once the original host has gone.

The service's contract is clear enough to test. A lobby is active while the last heartbeat, or its creation, is younger than the timeout. An inactive lobby is left out of queries and refuses joins with LobbyNotFound, and a heartbeat makes it active again. After a longer expiry time without a heartbeat it is deleted. The rig has a manual clock, so all of this can be driven without real waiting.

For the first test I replace the single five-second wait with two waits of 20 seconds, one on each side of the heartbeat. At the end 40 seconds have passed since creation but only 20 since the heartbeat. A query that still lists "Sala" therefore depends on the heartbeat. If the service ignored it, the lobby would be 40 seconds stale and the result would be empty. Under the present lines the age never exceeds five seconds, so both behaviours look the same.

The hand-over test gets the same two waits around the new host's heartbeat, and the former host does the query. That player is no longer in the lobby, so the query shows what someone looking for a game would find. The later check that a join fails with LobbyNotFound keeps its meaning: the lobby is only 20 seconds past its last heartbeat when the last player leaves, so the refusal comes from the deletion and not from inactivity.

The opposite direction needs its own test. At 29 seconds the lobby is still listed, and at 31 seconds it is neither listed nor joinable. I stay one second away from the limit on both sides, because the exact millisecond is not what this test is about. The host's joined list still contains the id, which separates a hidden lobby from a deleted one. After a heartbeat the guest sees the lobby again and can join it.

In that test the refused join has to come from a player who is not yet a member. Joining a lobby one is already in acts as a read, and the contract does not spell out how that read combines with inactivity. Using the guest before it joins avoids resting a check on an ambiguous case.

Deletion gets a separate test with a wait of two hours. The service's default expiry is one hour, and the rig's settings probably keep that default, since they are described as changing the port, the rate limits and the sweep interval. Expired lobbies are swept at the start of a call once the sweep interval has passed, so the next call is enough to trigger it. Both members' joined lists must then be empty, and a heartbeat must fail with LobbyNotFound instead of reviving the lobby.

On the query side, the test for full and private lobbies ends with an unfiltered query that finds only the full one. I add the same query with a filter for more than zero available slots. The full lobby has none left, and the private one has three but must stay hidden. The result has to be empty, which shows that a matching filter does not uncover a private lobby.

For the comparisons I create "Duo", "Trio" and "Octet" with room for 2, 3 and 8 players, and let the guest join "Trio". That leaves 1, 1 and 7 available slots and gives player counts of 1, 2 and 1. A table can then use each of the six operators, and every row names the lobbies it expects. A table fits better than separate tests because the rows only read the lobbies, so no row affects another.

One row deserves explanation: MaxPlayers LT "10" expects all three lobbies. Compared as integers, 2, 3 and 8 are all below 10. Compared as text, "2", "3" and "8" all sort after "10", and the result would be empty. Names, on the other hand, do compare as text, so LT "P" must give "Duo" and "Octet". I leave the Created field out of the table, because its filter value needs a unit that the client's description does not state.

Order needs distinct creation times. Ties go by lobby id, and ids are random, so lobbies created under a standing clock would come back in an unpredictable order. The helper that creates a named lobby therefore moves the clock one second after each creation. Three lobbies take three seconds, far below the timeout, so none of them disappears during the test.

The paging test asks for two lobbies per page out of three, once ascending and once descending. Ascending must give "First" and "Second", then "Third", and descending must give "Third" and "Second", then "First". The first response must carry a continuation token and the second must not. I avoid a last page that is exactly full, because a token there only means that another page may follow. A query without an order is checked too, because oldest first is the documented default.

The new checks compare names instead of ids, since a failure that prints "Octet" is easier to read than one that prints a random id. A small function modelled on PlayerIds keeps the order of the response, and a fixture method combines it with the query. Paging needs the token as well, so it works with the response itself. For refused joins I call rig.failure directly, as the comment on the existing refusal helper prescribes for calls that return a lobby.

@@ -26,6 +26,14 @@
   return ids;
 }
 
+// Keeps the order of the results, so comparisons also check how a query sorts. Names are compared
+// instead of ids because they make a failed check readable.
+std::vector<std::string> LobbyNames(const QueryResponse& response) {
+  std::vector<std::string> names;
+  for (const auto& lobby : response.results) names.push_back(lobby.name);
+  return names;
+}
+
 // The rig is declared first because the players are created from it; members are destroyed in
 // reverse order, so it also outlives them.
 struct LobbiesTest : ::testing::Test {
@@ -35,6 +43,16 @@
 
   Lobby createLobby(int maxPlayers = 4, CreateLobbyOptions options = {}) {
     return rig.await(host->lobbies().CreateLobby("Sala", maxPlayers, options));
+  }
+  // Moves the clock on afterwards: lobbies created at the same time are ordered by their random
+  // ids, which no test could predict.
+  Lobby createNamed(const std::string& name, int maxPlayers = 4) {
+    const Lobby lobby = rig.await(host->lobbies().CreateLobby(name, maxPlayers));
+    rig.clock.advance(std::chrono::seconds(1));
+    return lobby;
+  }
+  std::vector<std::string> namesListedFor(ServicesTestRig::Player& player, const QueryLobbiesOptions& query = {}) {
+    return LobbyNames(rig.await(player.lobbies().QueryLobbies(query)));
   }
   // Accepts only tasks without a value. Calls that return a lobby or a query response go through
   // rig.failure directly.
@@ -87,9 +105,13 @@
   EXPECT_EQ(rig.await(host->lobbies().GetJoinedLobbies()), expected);
   EXPECT_EQ(rig.await(guest->lobbies().GetJoinedLobbies()), expected);
 
-  // Stays below the 30 seconds without a heartbeat after which a lobby is hidden from queries.
-  rig.clock.advance(std::chrono::seconds(5));
+  // Each wait stays below the 30 seconds without a heartbeat after which a lobby is hidden from
+  // queries, but together they exceed them. The lobby is still listed only because of the
+  // heartbeat in between.
+  rig.clock.advance(std::chrono::seconds(20));
   rig.await(host->lobbies().SendHeartbeatPing(created.id));
+  rig.clock.advance(std::chrono::seconds(20));
+  EXPECT_EQ(namesListedFor(*guest), std::vector<std::string>{"Sala"});
 
   // Leaving is the same call as removing a player, with one's own id.
   rig.await(guest->lobbies().RemovePlayer(created.id, guest->id()));
@@ -160,13 +182,48 @@
   EXPECT_EQ(handedOn.hostId, guest->id());
   EXPECT_EQ(PlayerIds(handedOn), std::vector<std::string>{guest->id()});
   // Heartbeats are refused to guests, so success shows that the new host received the rights along
-  // with the title.
+  // with the title. The lobby is then listed beyond 30 seconds after its creation, so the new
+  // host's heartbeat counts as the old one's did.
+  rig.clock.advance(std::chrono::seconds(20));
   rig.await(guest->lobbies().SendHeartbeatPing(lobby.id));
+  rig.clock.advance(std::chrono::seconds(20));
+  EXPECT_EQ(namesListedFor(*host), std::vector<std::string>{"Sala"});
 
   // Nobody is left to take over, so the lobby goes away and a join finds nothing.
   rig.await(guest->lobbies().RemovePlayer(lobby.id, guest->id()));
   EXPECT_EQ(rig.failure<LobbyServiceException>(host->lobbies().JoinLobbyById(lobby.id)).reason(),
             ServicesErrorReason::LobbyNotFound);
+}
+
+TEST_F(LobbiesTest, ALobbyWithoutAHeartbeatIsHiddenAndRefusesJoinsUntilTheNextOne) {
+  const Lobby lobby = createLobby();
+  // The creation counts as the first heartbeat: 29 seconds later the lobby is still active, and
+  // 31 seconds later it is not.
+  rig.clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(namesListedFor(*guest), std::vector<std::string>{"Sala"});
+  rig.clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(namesListedFor(*guest).empty());
+  EXPECT_EQ(rig.failure<LobbyServiceException>(guest->lobbies().JoinLobbyById(lobby.id)).reason(),
+            ServicesErrorReason::LobbyNotFound);
+  // Hidden is not deleted: the host is still in the lobby.
+  EXPECT_EQ(rig.await(host->lobbies().GetJoinedLobbies()), std::vector<std::string>{lobby.id});
+
+  rig.await(host->lobbies().SendHeartbeatPing(lobby.id));
+  EXPECT_EQ(namesListedFor(*guest), std::vector<std::string>{"Sala"});
+  EXPECT_EQ(PlayerIds(rig.await(guest->lobbies().JoinLobbyById(lobby.id))),
+            (std::vector<std::string>{host->id(), guest->id()}));
+}
+
+TEST_F(LobbiesTest, ALobbyLeftWithoutHeartbeatsForHoursIsDeleted) {
+  const Lobby lobby = createLobby();
+  rig.await(guest->lobbies().JoinLobbyById(lobby.id));
+
+  // Well beyond the hour after which the service gives up on a lobby.
+  rig.clock.advance(std::chrono::hours(2));
+  EXPECT_TRUE(rig.await(host->lobbies().GetJoinedLobbies()).empty());
+  EXPECT_TRUE(rig.await(guest->lobbies().GetJoinedLobbies()).empty());
+  // Unlike a hidden lobby, a deleted one cannot be revived.
+  EXPECT_EQ(refusal(host->lobbies().SendHeartbeatPing(lobby.id)), ServicesErrorReason::LobbyNotFound);
 }
 
 TEST_F(LobbiesTest, FullAndPrivateLobbiesRefuseNewPlayers) {
@@ -187,6 +244,11 @@
   const QueryResponse listed = rig.await(late->lobbies().QueryLobbies());
   ASSERT_EQ(listed.results.size(), 1u);
   EXPECT_EQ(listed.results[0].id, full.id);
+  // Asking for a free slot leaves the full lobby out. The private one has three, but matching a
+  // filter does not make it visible.
+  QueryLobbiesOptions withRoom;
+  withRoom.filters.push_back({QueryFilter::Field::AvailableSlots, QueryFilter::Op::GT, "0"});
+  EXPECT_TRUE(namesListedFor(*late, withRoom).empty());
 }
 
 TEST_F(LobbiesTest, InvalidLobbiesAreRefusedWithTheServiceMessage) {
@@ -210,6 +272,69 @@
     // The name must come back unchanged. The lobbies are not deleted in between, so one host may
     // own several at once.
     EXPECT_EQ(rig.await(host->lobbies().CreateLobby(name, 4)).name, name);
+  }
+}
+
+TEST_F(LobbiesTest, FiltersSelectLobbiesByNumberAndByName) {
+  // With the guest in the trio, 1, 1 and 7 slots are available and 1, 2 and 1 players are in.
+  createNamed("Duo", 2);
+  const Lobby trio = createNamed("Trio", 3);
+  createNamed("Octet", 8);
+  rig.await(guest->lobbies().JoinLobbyById(trio.id));
+
+  using Field = QueryFilter::Field;
+  using Op = QueryFilter::Op;
+  struct Case {
+    const char* what;
+    QueryFilter filter;
+    std::vector<std::string> names;
+  };
+  // As text, "10" would sort before "2", "3" and "8", so the LT case shows that numbers are
+  // compared as numbers.
+  const std::vector<Case> cases{
+      {"room for exactly 3", {Field::MaxPlayers, Op::EQ, "3"}, {"Trio"}},
+      {"room for other than 3", {Field::MaxPlayers, Op::NE, "3"}, {"Duo", "Octet"}},
+      {"room for less than 10", {Field::MaxPlayers, Op::LT, "10"}, {"Duo", "Trio", "Octet"}},
+      {"room for at most 3", {Field::MaxPlayers, Op::LE, "3"}, {"Duo", "Trio"}},
+      {"more than 1 slot", {Field::AvailableSlots, Op::GT, "1"}, {"Octet"}},
+      {"at least 2 players", {Field::PlayerCount, Op::GE, "2"}, {"Trio"}},
+      {"by name", {Field::Name, Op::EQ, "Octet"}, {"Octet"}},
+      {"names before P", {Field::Name, Op::LT, "P"}, {"Duo", "Octet"}},
+      {"unused name", {Field::Name, Op::EQ, "Solo"}, {}},
+  };
+  for (const auto& c : cases) {
+    QueryLobbiesOptions query;
+    query.filters.push_back(c.filter);
+    EXPECT_EQ(namesListedFor(*guest, query), c.names) << c.what;
+  }
+}
+
+TEST_F(LobbiesTest, QueriesContinueOnASecondPageInTheAskedOrder) {
+  createNamed("First");
+  createNamed("Second");
+  createNamed("Third");
+  // Without an order the oldest lobby comes first.
+  EXPECT_EQ(namesListedFor(*guest), (std::vector<std::string>{"First", "Second", "Third"}));
+
+  struct Case {
+    bool asc;
+    std::vector<std::string> firstPage;
+    std::vector<std::string> secondPage;
+  };
+  for (const Case& c : std::vector<Case>{{true, {"First", "Second"}, {"Third"}},
+                                         {false, {"Third", "Second"}, {"First"}}}) {
+    QueryLobbiesOptions query;
+    query.count = 2;
+    query.order.push_back({c.asc, QueryOrder::Field::Created});
+    const QueryResponse first = rig.await(guest->lobbies().QueryLobbies(query));
+    EXPECT_EQ(LobbyNames(first), c.firstPage) << "asc " << c.asc;
+    ASSERT_TRUE(first.continuationToken) << "asc " << c.asc;
+
+    // The second page is not full, so nothing can follow it.
+    query.continuationToken = first.continuationToken;
+    const QueryResponse second = rig.await(guest->lobbies().QueryLobbies(query));
+    EXPECT_EQ(LobbyNames(second), c.secondPage) << "asc " << c.asc;
+    EXPECT_FALSE(second.continuationToken) << "asc " << c.asc;
   }
 }
 
